An enlarged picture in `ClickImage` can only be looked at in one size. It opens at full width, and the one gesture it answers is the tap that closes it. Small details stay small, and the ends of a tall picture lie off the screen, out of reach. Let two fingers scale the enlarged picture, up to four times full width, and move it. When they lift, it should rest at full width or larger, with no avoidable gap at the screen edges. A tap should still return it to its starting place, and gestures made while it closes should do nothing.

Today `zoomIn` lays a clear overlay over the window, puts a copy of the picture on it and animates that copy to full width. The only recognizer it gives the overlay is a tap that calls `zoomOut`. Once the picture is open there is therefore exactly one size and one position, and the only thing a user can do is close it.

That hurts most with tall pictures. The height is computed as `picture->size().height * W / picture->size().width`, and the copy is placed at `(H - height) / 2`. A 200 x 800 picture on a 320 x 568 screen becomes 320 x 1280 at y = -356. So 356 points lie above the screen and 356 below it, and no gesture brings them into view. A 200 x 100 picture has the milder problem: it is shown at 320 x 160, and that is as large as it gets.

The kit already has what is needed. `PinchGestureRecognizer` reports the fingers' spread relative to where they came down, together with their midpoint, and the window feeds it to the view under the midpoint and to that view's superviews. The copy is an `ImageView`, which takes no touches by default, so a recognizer on the overlay gets every pinch over the shade or the picture. The tap recognizer already sits there for the same reason.

I considered fitting tall pictures inside the screen instead. That would change the opening size that people know, it would make a long picture very narrow, and it would do nothing for details in ordinary pictures. The opening frame should stay exactly as it is, so I keep the same arithmetic and only move it into `fullWidthFrame`. There it has a name, and the worked example of 200 x 100 giving y = 204 still describes it.

The recognizer's `scale` is relative to the start of the pinch, not to the previous event. Multiplying the current frame by it on every change would compound the scale. I therefore need the picture's frame and the midpoint from the moment the pinch began, and I keep them in a small `PinchStart`. The lambda that `weakBlock` wraps is called as const, so it cannot hold mutable values of its own. A `shared_ptr` captured by the lambda holds them instead. It lives as long as the recognizer and needs no new member in the class.

While the fingers move, the point of the picture that was between them at the start should stay between them. `pinchedFrame` does that by scaling the distance from the frame's origin to the starting midpoint and subtracting it from the current midpoint. Moving both fingers without spreading them then simply carries the picture along. That is how the ends of a tall picture come into reach, with no separate pan recognizer.

Take the 200 x 100 picture, which opens at (0, 204, 320, 160). A pinch centred at (160, 284) with scale 2 does nothing under the present code. With the new code the width becomes 640, x is 160 - 160 * 2 = -160, y is 284 - 80 * 2 = 124, and the height is 320. When the fingers lift, x = -160 is inside the allowed range of -320 to 0, and the height still fits the screen, so centring gives y = 124 again. The picture stays where the fingers left it.

For the 200 x 800 picture, suppose two fingers move from (160, 200) to (160, 500) with scale 1. The new y is 500 - (200 + 356) = -56, which lies between -712 and 0 and is kept. A second move of the same length would put y at 244, and on release it comes to rest at 0, with the top of the picture at the top of the screen. Under the present code y stays at -356 whatever the fingers do.

The size needs limits. I clamp the width between half and four times the screen width, and derive the factor for the height and the offsets from the clamped width, so the aspect ratio holds at the limits too. Below full width the picture gives way under the fingers, but it does not stay small. With scale 0.25 about the same centre, the 320-wide picture stops at 160 x 80. On release it grows back about its own centre to 320 x 160 at y = 204.

The resting position is worked out per axis in `settledOrigin`. A side that fits the screen is centred, and a longer side is moved only as far as needed for neither end to leave a gap. I do this when the pinch ends and not on every change, because holding the picture at the edges during the gesture would make it slip from under the fingers. `Ended` and `Cancelled` are treated alike, so an interrupted pinch cannot leave the picture stranded. Both use the last frame shown and ignore the scale that comes with the final event, and the settling goes through `View::animate` with `duration_`.

Closing needs little work, because `zoomOut` returns the copy to `startFrame_`, whatever frame it has at that moment. What does need care is the time while it closes. `overlay_` remains set until the closing has finished, so a tap during that time passes the guard and starts a second close, and a pinch could now pull the picture away from its way home. I switch the overlay's recognizers off as soon as closing begins.

I prefer that to turning off user interaction on the overlay. `hitTest` skips views that are not interactive, so touches would fall through the overlay to whatever is beneath it. With disabled recognizers the overlay still takes the touch and nothing comes of it. This relies on the window respecting `isEnabled()`, which it probably does, since that is the flag's purpose, but it is worth confirming with a test.

The guard on `picture->size().width <= 0` matters as before, because `fullWidthFrame` divides by that width, so I only correct its comment. The zoom that presents a target screen gets no pinch recognizer. It shows a snapshot on its way to becoming a live screen, and scaling that has no meaning. `dismissClickView` is not involved either. The turn of the fingers, which the recognizer also reports, is ignored.

A test should open a picture, check that the opening frame is unchanged, and then send pinches through the window. It should pin the frame during and after a scale of 2, the stop at four times the screen width, the return from a pinch below full width, and a two-finger move that brings the top of a tall picture to y = 0. It should also tap after a pinch and check that the copy goes back to the frame it started from, and send a pinch while the picture is closing and check that its frame does not change.

@@ -5,9 +5,13 @@
  * presented. overlay_ also marks a zoom in progress: clicked ignores taps while it is set, and
  * removeOverlay clears it only if the overlay that finished is still the current one. startFrame_
  * is shared by the opening and closing animations, so the picture returns to exactly where it
- * started.
+ * started. While the picture is enlarged, a pinch scales and moves the copy; when the fingers lift,
+ * it settles at full width or larger, and closing starts from wherever the pinch left it.
  */
 #include "ui/ClickImage.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "kit/foundation/Device.h"
 #include "kit/foundation/Weak.h"
@@ -17,6 +21,69 @@
 
 namespace {
 constexpr double kShadeAlpha = 0.5;
+// The widths a pinch can give the enlarged picture, as multiples of the screen's width. Below 1 the
+// picture only gives way under the fingers; it grows back to full width when they lift.
+constexpr double kSmallestPinch = 0.5;
+constexpr double kLargestPinch = 4;
+
+// The picture's frame and the fingers' midpoint when a pinch began. The recognizer's scale is
+// relative to that moment, so every change is worked out from here.
+struct PinchStart {
+    kit::Rect frame;
+    kit::Point midpoint;
+};
+
+// Keeps the aspect ratio at full width: a 200 x 100 picture on a 320 x 568 screen becomes 320
+// x 160, placed at y = (568 - 160) / 2 = 204.
+kit::Rect fullWidthFrame(kit::Size picture, kit::Size screen) {
+    const double height = picture.height * screen.width / picture.width;
+    return kit::Rect(0, (screen.height - height) / 2, screen.width, height);
+}
+
+// The point of the picture that was between the fingers at the start stays between them, so moving
+// both fingers moves the picture too.
+kit::Rect pinchedFrame(const PinchStart& start, double scale, kit::Point midpoint, double screenWidth) {
+    const double width = std::clamp(start.frame.width() * scale, kSmallestPinch * screenWidth,
+                                    kLargestPinch * screenWidth);
+    const double used = width / start.frame.width();
+    return kit::Rect(midpoint.x - (start.midpoint.x - start.frame.x()) * used,
+                     midpoint.y - (start.midpoint.y - start.frame.y()) * used, width,
+                     start.frame.height() * used);
+}
+
+// One axis at rest: centred when it fits the screen, otherwise without a gap at either end.
+double settledOrigin(double origin, double length, double screenLength) {
+    if (length <= screenLength) return (screenLength - length) / 2;
+    return std::clamp(origin, screenLength - length, 0.0);
+}
+
+// Where the picture rests after a pinch. One narrower than the screen grows about its centre.
+kit::Rect settledFrame(const kit::Rect& frame, kit::Size screen) {
+    const double width = std::max(frame.width(), screen.width);
+    const double height = frame.height() * width / frame.width();
+    return kit::Rect(settledOrigin(frame.midX() - width / 2, width, screen.width),
+                     settledOrigin(frame.midY() - height / 2, height, screen.height), width, height);
+}
+
+void followPinch(kit::PinchGestureRecognizer& pinch, kit::View& picture, PinchStart& start,
+                 kit::Size screen, double duration) {
+    using State = kit::GestureRecognizer::State;
+    const kit::Point midpoint = pinch.location(picture.superview());
+    switch (pinch.state()) {
+        case State::Began:
+            start = {picture.frame(), midpoint};
+            break;
+        case State::Changed:
+            picture.setFrame(pinchedFrame(start, pinch.scale(), midpoint, screen.width));
+            break;
+        case State::Ended:
+        case State::Cancelled:
+            kit::View::animate(duration, [&] { picture.setFrame(settledFrame(picture.frame(), screen)); });
+            break;
+        default:
+            break;
+    }
+}
 }  // namespace
 
 void ClickImage::canClickIt(bool canClick) {
@@ -40,34 +107,41 @@
 void ClickImage::zoomIn() {
     kit::Window* window = kit::Window::keyWindow();
     auto picture = image();
-    // A zero-width picture would divide by zero in the height below, so nothing opens.
+    // A zero-width picture would divide by zero in fullWidthFrame, so nothing opens.
     if (!window || !picture || picture->size().width <= 0) return;
     const auto device = kit::Device::current();
-    const double W = device.width, H = device.height;
+    const kit::Size screen{device.width, device.height};
     // Window coordinates of this view, so the copy starts exactly over it; zoomOut animates back
     // to this frame.
     startFrame_ = convertRect(bounds(), nullptr);
-    overlay_ = kit::View::make(kit::Rect(0, 0, W, H));
+    overlay_ = kit::View::make(kit::Rect(kit::Point{}, screen));
     overlay_->setBackgroundColor(kit::Color::clear());
     enlarged_ = std::make_shared<kit::ImageView>(startFrame_);
     enlarged_->setImage(picture);
     overlay_->addSubview(enlarged_);
     overlay_->addGestureRecognizer(kit::TapGestureRecognizer::make(kit::weakBlock<kit::TapGestureRecognizer&>(
         this, [](ClickImage& self, kit::TapGestureRecognizer&) { self.zoomOut(); })));
+    // Shared because the callback is const and has to remember the start between its calls.
+    auto start = std::make_shared<PinchStart>();
+    overlay_->addGestureRecognizer(kit::PinchGestureRecognizer::make(kit::weakBlock<kit::PinchGestureRecognizer&>(
+        this, [start, screen](ClickImage& self, kit::PinchGestureRecognizer& pinch) {
+            if (self.enlarged_) followPinch(pinch, *self.enlarged_, *start, screen, self.duration_);
+        })));
     window->addSubview(overlay_);
     // Hidden so that only the moving copy is seen; zoomOut's completion shows this view again.
     setHidden(true);
-    // Keeps the aspect ratio at full width: a 200 x 100 picture on a 320 x 568 screen becomes 320
-    // x 160, placed at y = (568 - 160) / 2 = 204.
-    const double height = picture->size().height * W / picture->size().width;
-    kit::View::animate(duration_, [this, W, H, height] {
+    const kit::Rect fullWidth = fullWidthFrame(picture->size(), screen);
+    kit::View::animate(duration_, [this, fullWidth] {
         overlay_->setBackgroundColor(kit::Color{0, 0, 0, kShadeAlpha});
-        enlarged_->setFrame(kit::Rect(0, (H - height) / 2, W, height));
+        enlarged_->setFrame(fullWidth);
     });
 }
 
 void ClickImage::zoomOut() {
     if (!overlay_) return;
+    // A closing picture answers no more taps or pinches. The overlay itself stays interactive, so
+    // that touches do not fall through to the views under it.
+    for (const auto& recognizer : overlay_->gestureRecognizers()) recognizer->setEnabled(false);
     // The local copies keep the overlay and the copy alive through the animation, and let the
     // completion tell its own overlay from a newer one.
     auto overlay = overlay_;
